Two tests in the realistic round-trip suite, the older export check and the clip check, each carry their own copy of the walk over the score's staves. The test that sends a score through the older layout twice keeps its three scores in an indexed array and empties the fixture's score to fill it. Please have the staff walk stated once, and let the double export read as two plain steps that leave the fixture's score in place. Every comparison and stopping point must stay. The load status may now also be reported when no score loads.

The older export test and the clip test walk the score in the same way. Each counts s from 0 up to score->GetStaffCount(), sets a SCOPED_TRACE of "staff " plus the index, and then fetches score->GetStaff(s). Only the checks inside the loop differ. Any change to how a failing staff is reported would have to be made in both places, and a new per-staff test would probably start as a third copy.

The double export test has a different awkwardness. It declares an array of three scores, moves the fixture's score into slot 0, and runs pass from 1 to 2, writing slot pass - 1 and loading slot pass. The final comparison is then between scores[2] and scores[1]. To see that this means "the second trip gives what the first trip gave", the reader has to work through the indices. The move also leaves the fixture's score null for the rest of the test body, which would catch out anyone who later adds a check against it.

For the walk, I put a member template, CheckEachStaff, on the fixture. It owns the loop and the trace and hands the index and the staff to a callable. The fixture is the right home because both tests walk its score member. A free function would need the score passed in each time and gain nothing. The index has to be passed along with the staff because the older export test uses it to find the matching staff of the loaded score. The clip test has no use for it and leaves that parameter unnamed.

Moving a loop body into a lambda has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so in the clip test they currently end the whole test at the first staff that fails. Inside a lambda they end only that one call, and the walk would carry on to the next staff. CheckEachStaff therefore asks HasFatalFailure after each call and returns if it is true. Non-fatal EXPECT failures do not trigger that, so those comparisons still go on through the remaining staves.

Take a score of three staves where ReadPastedClip gives null for staff 0. Today ASSERT_NE fails under the trace "staff 0" and the test ends, with staves 1 and 2 untouched. In the new form ASSERT_NE fails under the same trace, the lambda returns, HasFatalFailure is true, and the walk stops there as well. If instead the item lines of staff 1 differ, both forms report one failure under "staff 1" and still check staff 2.

The lambda in the clip test takes the staff as a plain TMusicStaff reference, not a const one, because the present loop binds it that way before calling WriteCompressedClip. I would have to check that function's declaration before tightening this, and the refactor does not need it. The older export test only reads its staves, and TimedItems and LyricLines probably take const references already, so const is right there. Binding the loaded staff to a local called back also removes the repeated loaded->GetStaff(s).

For the double export, I use a free function, ThroughOlderLayout, that writes a score with WriteScoreFile175, rewinds the stream, loads it, checks for TLoadStatus::kOlder and returns the loaded score. The test then becomes first from the fixture's score and second from first, with an ASSERT_NE after each. Keeping the loop and only renaming the slots would still leave the index arithmetic and the move. The function takes a non-const TMusicScore reference for the same reason as above: the present call passes a non-const score.

A function that returns a pointer cannot use the ASSERT macros, since they return void. When the write fails it therefore records the failure with ADD_FAILURE and returns null, and the ASSERT_NE in the test stops things there. A failed write thus shows two messages where ASSERT_TRUE gave one, but it still fails and still never reaches the load. The status check now runs before the null check, so a load that gives no score can also report its status. That only adds information to a test that is failing anyway.

On a healthy run the comparison is unchanged. Today slot 1 holds the score after one trip and slot 2 the score after two trips, and their texts without connections must match, with slot 2 as the actual side. In the new form first and second hold those same two scores and go into SameText in that order. The fixture's score is read but not moved, so it stays valid to the end of the test.

No new test is needed, because these are the tests and their expectations are the ones that stood before. What matters on review is that the three per-staff comparisons of the older export, the clip's two ASSERTs and its item comparison, and the kOlder status on both trips are all still there. I leave the file-based older export on its own ExportScoreFile175 route, since folding it into the stream helper would probably lose coverage of writing to disk.

@@ -82,6 +82,17 @@
     text = WriteScore(*score);
   }
 
+  // Runs check(index, staff) on every staff of the score, with the staff named in the
+  // failures. A fatal failure in a check ends the walk.
+  template <typename Check>
+  void CheckEachStaff(Check check) {
+    for (int s = 0; s < score->GetStaffCount(); ++s) {
+      SCOPED_TRACE("staff " + std::to_string(s));
+      check(s, *score->GetStaff(s));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::unique_ptr<TMusicScore> score;
   std::string text;
   TTempFolder folder;
@@ -123,13 +134,27 @@
   EXPECT_EQ(header.status, TLoadStatus::kOlder);
   EXPECT_EQ(header.dataFaults, 0);
   ASSERT_EQ(loaded->GetStaffCount(), score->GetStaffCount());
-  for (int s = 0; s < score->GetStaffCount(); ++s) {
-    SCOPED_TRACE("staff " + std::to_string(s));
-    EXPECT_EQ(TimedItems(*loaded->GetStaff(s)), TimedItems(*score->GetStaff(s)));
-    EXPECT_EQ(std::u16string(loaded->GetStaff(s)->GetName()),
-              std::u16string(score->GetStaff(s)->GetName()));
-    EXPECT_EQ(LyricLines(*loaded->GetStaff(s)), LyricLines(*score->GetStaff(s)));
+  CheckEachStaff([&](int s, const TMusicStaff& staff) {
+    const TMusicStaff& back = *loaded->GetStaff(s);
+    EXPECT_EQ(TimedItems(back), TimedItems(staff));
+    EXPECT_EQ(std::u16string(back.GetName()), std::u16string(staff.GetName()));
+    EXPECT_EQ(LyricLines(back), LyricLines(staff));
+  });
+}
+
+// The score written in the older layout and read back; null when the write fails or no score
+// loads.
+std::unique_ptr<TMusicScore> ThroughOlderLayout(TMusicScore& score) {
+  TByteVectorStream stream;
+  if (!WriteScoreFile175(stream, score)) {
+    ADD_FAILURE() << "the older layout was not written";
+    return nullptr;
   }
+  stream.Rewind();
+  TScoreFileHeader header;
+  std::unique_ptr<TMusicScore> loaded = LoadScore(stream, header, TServices{}).score;
+  EXPECT_EQ(header.status, TLoadStatus::kOlder);
+  return loaded;
 }
 
 // The score text without the staves' connections. Version 16 holds those only as one legacy
@@ -149,31 +174,22 @@
 
 // Whatever the older layout holds reads back whole: what was read exports and reads back the same.
 TEST_P(RealisticRoundTrip, OlderExportOfTheReadBackScoreReadsTheSame) {
-  std::unique_ptr<TMusicScore> scores[3];
-  scores[0] = std::move(score);
-  for (int pass = 1; pass < 3; ++pass) {
-    TByteVectorStream stream;
-    ASSERT_TRUE(WriteScoreFile175(stream, *scores[pass - 1]));
-    stream.Rewind();
-    TScoreFileHeader header;
-    scores[pass] = LoadScore(stream, header, TServices{}).score;
-    ASSERT_NE(scores[pass], nullptr);
-    EXPECT_EQ(header.status, TLoadStatus::kOlder);
-  }
-  EXPECT_TRUE(SameText(WithoutConnections(WriteScore(*scores[2])),
-                       WithoutConnections(WriteScore(*scores[1]))));
+  const std::unique_ptr<TMusicScore> first = ThroughOlderLayout(*score);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<TMusicScore> second = ThroughOlderLayout(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SameText(WithoutConnections(WriteScore(*second)),
+                       WithoutConnections(WriteScore(*first))));
 }
 
 TEST_P(RealisticRoundTrip, EveryStaffCopiedAsAClipPastesBackToItsItems) {
-  for (int s = 0; s < score->GetStaffCount(); ++s) {
-    SCOPED_TRACE("staff " + std::to_string(s));
-    TMusicStaff& staff = *score->GetStaff(s);
+  CheckEachStaff([&](int, TMusicStaff& staff) {
     const auto bytes = WriteCompressedClip(staff, 1, staff.GetLastIndex() - 1);
     ASSERT_TRUE(bytes.has_value());
     std::unique_ptr<TMusicStaff> pasted = ReadPastedClip(*bytes, TClipFormat::kScore, score.get());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(score_text_test::ItemLines(*pasted), score_text_test::ItemLines(staff));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedScores, RealisticRoundTrip, testing::ValuesIn(kRealisticCases),
